The ten-minute sox cases in the sound benchmark are there for comparison, but the comparison is not like for like. sox reads, decodes and writes in a process of its own, while our figure covers decoding alone, and the sox cases report only a time. I want a case of ours that also reads the file and writes raw samples, some measure of what starting sox costs, and a speed relative to playing time in every case. A file that a failed sox run leaves behind must not be measured by a later case.

The benchmark has two kinds of case. `decode` loads the file once before the loop and times only `decode_sound` on bytes already in memory. `sox` times a `std::system` call, so its figure holds the start of a shell and of sox, reading the file, decoding it, and writing raw samples to `/dev/null`. Putting those two numbers side by side flatters the library by everything that `decode` leaves out.

The reports do not line up either. `decode` sets a `samples` counter and a byte rate, while `sox` sets nothing beyond the iteration time. Someone comparing the two has to remember how long the sound was and do the division by hand, and has to do it again to compare a one-minute case with a ten-minute one.

I keep `decode` as it is measured now, because the pure decoding time is what matters when tuning a decoder. Beside it I add a third kind of case, `whole`, which reads the file, decodes it and writes the samples to `/dev/null` inside the loop. That matches the read, decode and write part of sox's run. Changing `decode` itself to include the file work would make its figures mean something else than they do today.

What `whole` cannot match is the start of a process. I could launch a program of our own through `std::system`, but the benchmark would then depend on where that program is built and on its command line. It is simpler to make the start visible on sox's side: a sox case over one second of sound does so little decoding that its time is nearly all start. A reader can subtract it, roughly, from the ten-minute time.

For the speed I use a counter named `x_realtime`, the seconds of sound divided by the seconds taken. It is a `benchmark::Counter` with `kIsIterationInvariantRate`, so the library multiplies the length of the sound by the iterations and divides by the measured time. A small `report` function sets it together with the byte rate, and all three kinds of case call it, so the figures cannot drift apart in definition.

Suppose the file holds 600 seconds in 1,000,000 bytes and one `decode` iteration takes 0.5 seconds. Today the report gives 500 ms and 2,000,000 bytes per second; with the counter it also gives an `x_realtime` of 1200. If sox takes 3 seconds on the same file, today only 3000 ms appears. Under the new lines the sox case also shows about 333,000 bytes per second and an `x_realtime` of 200, which can be set directly against the library's figure.

The clock matters here. The sox cases use manual time taken from `steady_clock`, which is wall time, whereas a case without a time setting is rated by CPU time. `whole` does file work and stands next to sox, so I register it with `UseRealTime`. The `decode` cases keep their CPU time, since they wait on no file; their `x_realtime` is therefore per CPU second, which for a decoder that probably runs on one thread comes to nearly the same.

Once reading is inside a timed loop, `slurp` needs attention. It builds the vector from a pair of `istreambuf_iterator`, which goes through the stream buffer one character at a time and makes the vector grow as it goes. Before the loop that costs nothing that is measured, but inside `whole` it would charge the library for a clumsy read. I have it find the size by opening at the end, allocate once and read everything in one call. The `iterator` header then has no use left.

The failure behaviour of `slurp` should stay usable. When the file cannot be opened, the present code yields an empty vector, and the new one does too, because `tellg` gives -1 on a failed stream. A read that falls short also returns an empty vector instead of one padded with zeros. An empty input most likely makes `decode_sound` return an error, and both library cases pass such an error to `SkipWithError`.

The new speed takes the length of the sound from the `seconds` argument, so it is only true if the file really is that long. `file_of` has a hole there: when sox fails, it returns an empty path, but whatever sox already wrote stays in the folder. The next case with the same coding and length finds that `fs::exists` is true and measures the stump. If sox broke off after 100 of 600 seconds, `x_realtime` would come out six times too high.

So `file_of` removes the leftover before it returns the empty path. A later case then finds no file, tries sox again, and is skipped as well if sox fails again. The removal takes an `error_code`, because it can fail, and a benchmark should not throw over that. Should the removal itself fail, the stump could still be picked up, but I see no reason to build more around a private temporary folder.

The check for an empty path with its skip message stands in both existing functions, and `whole` would be a third copy. I move it into `file_or_skip`, which marks the case and returns the empty path, and each caller just returns. The message text stays the same. In `whole` I also check the output stream after `flush`, so that a failed write skips the case instead of passing as a fast one.

There is no unit test to write for timings, but a run can pin down a few things. Each coding registered through the macro should show a `whole` case at ten minutes and a sox case at one second, and every case that runs should carry both `x_realtime` and a byte rate. For the same file, `samples` in `whole` must equal `samples` in the ten-minute `decode` case. With sox absent from the path, each case should still be skipped with the present message. The existing case names stay as they are, so filters that select them by full name keep working.

@@ -1,14 +1,16 @@
 // Decoding speed of the block codings, the plain ones and Ogg Vorbis over a
-// minute of sound, and sox's whole run decoding the same kind of file (ten
-// minutes long) to raw samples, for comparison. The files are made by sox on
-// first use in a temporary folder; without sox the cases are skipped.
+// minute of sound. For the block codings and Ogg also over ten minutes, beside
+// the library and sox each doing the whole work: read the file, decode it,
+// write raw samples. Only sox's run starts a process as well; its run over one
+// second of sound shows what that costs. Every case gives its speed as a
+// multiple of real time. The files are made by sox on first use in a temporary
+// folder; without sox the cases are skipped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -61,22 +63,46 @@
   if (!fs::exists(path)) {
     const std::string cmd = std::string("sox -n ") + c.sox_args + " '" + path + "' synth " + std::to_string(seconds) +
                             " " + c.synth + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return {};
+    if (std::system(cmd.c_str()) != 0) {
+      // a file cut short must not pass for a whole one in the next case
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      return {};
+    }
   }
   return path;
 }
 
-bk_core::Bytes slurp(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return bk_core::Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// The same path; when there is none, the case is marked as skipped.
+std::string file_or_skip(benchmark::State& state, const Coding& c, int seconds) {
+  std::string path = file_of(c, seconds);
+  if (path.empty()) state.SkipWithError("sox could not make the file");
+  return path;
 }
 
+// The file's bytes, read in one piece since `whole` times the reading too;
+// empty when it cannot be read.
+bk_core::Bytes slurp(const std::string& path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size < 0) return {};
+  bk_core::Bytes bytes(static_cast<std::size_t>(size));
+  f.seekg(0);
+  if (!f.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  return bytes;
+}
+
+// The speeds every case gives: bytes of the file a second, and seconds of
+// sound a second.
+void report(benchmark::State& state, std::uint64_t file_bytes, int seconds) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The decoding alone, from memory to memory.
 void decode(benchmark::State& state, const Coding& c, int seconds) {
-  const std::string path = file_of(c, seconds);
-  if (path.empty()) {
-    state.SkipWithError("sox could not make the file");
-    return;
-  }
+  const std::string path = file_or_skip(state, c, seconds);
+  if (path.empty()) return;
   const bk_core::Bytes file = slurp(path);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -89,16 +115,41 @@
     benchmark::DoNotOptimize(r->data.data());
   }
   state.counters["samples"] = static_cast<double>(bytes / 2);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  report(state, file.size(), seconds);
 }
 
-// sox's whole run (start, read, decode, write) to raw samples.
+// The library's whole run (read, decode, write) to raw samples: what sox's
+// does, but for the start of a process.
+void whole(benchmark::State& state, const Coding& c, int seconds) {
+  const std::string path = file_or_skip(state, c, seconds);
+  if (path.empty()) return;
+  std::size_t file_bytes = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const bk_core::Bytes file = slurp(path);
+    auto r = bk_core::assets::decode_sound(file);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    std::ofstream out("/dev/null", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(r->data.data()), static_cast<std::streamsize>(r->data.size()));
+    if (!out.flush()) {
+      state.SkipWithError("the samples could not be written");
+      return;
+    }
+    file_bytes = file.size();
+    bytes = r->data.size();
+  }
+  state.counters["samples"] = static_cast<double>(bytes / 2);
+  report(state, file_bytes, seconds);
+}
+
+// sox's whole run (start, read, decode, write) to raw samples. Over a second
+// of sound it is nearly all start.
 void sox(benchmark::State& state, const Coding& c, int seconds) {
-  const std::string path = file_of(c, seconds);
-  if (path.empty()) {
-    state.SkipWithError("sox could not make the file");
-    return;
-  }
+  const std::string path = file_or_skip(state, c, seconds);
+  if (path.empty()) return;
   const std::string cmd = "sox -D '" + path + "' -t raw -e signed -b 16 /dev/null";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -108,12 +159,15 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  report(state, fs::file_size(path), seconds);
 }
 
 #define SOUND_BENCH(coding)                                                                              \
   BENCHMARK_CAPTURE(decode, coding##_1min, k##coding, 60)->Unit(benchmark::kMillisecond);             \
   BENCHMARK_CAPTURE(decode, coding##_10min, k##coding, 600)->Unit(benchmark::kMillisecond)->Iterations(5); \
-  BENCHMARK_CAPTURE(sox, coding##_10min, k##coding, 600)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+  BENCHMARK_CAPTURE(whole, coding##_10min, k##coding, 600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5); \
+  BENCHMARK_CAPTURE(sox, coding##_10min, k##coding, 600)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5); \
+  BENCHMARK_CAPTURE(sox, coding##_1s, k##coding, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 SOUND_BENCH(Gsm)
 SOUND_BENCH(Ms)
